The fault matrix stops at the moment an operation has met its fault. It checks what the technician is told and what the EEPROM holds, but not what happens when the operation is asked for again once the line is sound, which is the next thing a technician does. A port that went away even leaves the transmitter stopped. For every operation and fault, the matrix should also show that the repeat runs completely, says nothing and leaves no trace of the failed run. It should confirm too that the scripted fault really occurred, and that a written probe constant is in force after success.

The present test makes one run per cell. It prepares the fields, takes `before` from the EEPROM, arms the fault, clicks the button, and then compares requests, messages, memory, button locks and the group's own display. After the last `break` of the switch the test ends. Whatever state the fault has left in the window, the link or the transmitter is recorded as correct, and nobody asks whether the tool can get out of it.

That matters most for the configuration write when the port vanishes. The present lines expect `isStopped()` to be true there and `Prenos` to stand at 22. Both are right for that moment, but this is a transmitter that has stopped measuring and holds part of a new configuration. The only cure is to repeat the write, and the matrix never tries it.

The repeat can fail in ways that a single run cannot reveal: a link that still thinks it is busy, a port driver that does not open a returned port, or a progress bar that stays at its old value. Each of these would pass today, because the only click in the test happens on a fresh window.

I want both runs judged by the same checks. Copying the assertions for the second run would give two lists that drift apart. So I describe what a run leaves behind in a small struct, `RunOutcome`, and let `expectOutcome` compare the rig with it. `faultedRun` builds the description for the cell's fault from the table entries, with the same conditions as now. `soundRun` builds the one for a good line: the requests before the target, the target once, then `afterGood`, with no messages.

These functions are members defined below the class, so the code that computes the expected requests and messages keeps its place and its shape. Only the two comparisons move out of it into `expectOutcome`. The existing expectations keep their values: 22 or 100 for the configuration write, 100 or 33 for the note, 100 or 25 for the comparator.

A separate `TEST_P` for the repeat would be the obvious alternative. It would have to provoke every fault a second time, and the link gives a silent transmitter three attempts of one second each, so the matrix would take roughly twice as long for no extra information. Continuing in the same cell costs only one healthy run. The drawback is that a failure could come from either run, so each call to `expectOutcome` has its own `SCOPED_TRACE`.

Between the runs the line has to become sound. `mendLine` drops any fault rule still waiting, empties the request log and the recorded messages, and brings the port back when the fault was `Vanish`. The simulator's `reappear` puts a new pseudo-terminal at the same path, and the transmitter keeps its memory and its stopped state, just as a replugged adapter would. If that fails, the cell ends at an `ASSERT_TRUE` with the simulator's error text, because everything after it would only be noise.

I call `prepare()` again before the second click. Whether each group keeps its typed text after a failure is a different question, and I do not want this test to decide it by accident. The confirmation that the configuration write needs is probably used up by the first run as well, so it has to be scripted anew in any case.

The memory check of the repeat is the strict one. I pass the same `before`, the image from ahead of the fault, while the log now holds only the second run. The comparison therefore holds only if the writes of the repeat alone account for every difference from the original memory. A cell that the failed run wrote and the repeat skipped would show up as a mismatch. Taking a new image just before the repeat would hide exactly that.

Take the configuration write with the port gone. Today the cell expects a stopped transmitter and 22 on the bar, and is finished. With the new lines the same expectations come first. Then the port returns and the second click must produce the full request list, no message, `isStopped()` false and 100 on the bar.

The note write with an answer that never succeeds is a milder example. The first run still expects `Prenos` at 33 and the messages for a failed exchange. The repeat must then reach 100, with the target request going out once and the message list empty.

There is also a blind spot in the faults that end well on the first attempt. If such a fault were never applied, the requests, the messages and the bar would look the same as in a healthy run, and the cell would pass without testing anything. The log entries carry the names of the faults applied to them, so `faultMet` looks for any entry with such a name. It must be true for the first run and false for the repeat, which also proves that `mendLine` did its work.

The probe write has an empty branch in the switch today. After a successful write and reset, the constant in use should be the one in the EEPROM, since the simulator reloads it at reset. I compare the two only when the run succeeds: after a spoiled answer the constant may already be stored without a reset having followed, so they may rightly differ. `EXPECT_FLOAT_EQ` is enough, because the question is which constant is in force and not its last bit.

The test name stays `OutcomeAndMemory`, so existing filters still select the same cells. The comment at the top of the file gains a sentence on the repeat, because it states what the matrix covers. `std::any_of` needs `<algorithm>`; everything else comes from headers that the test already includes.

@@ -1,10 +1,13 @@
 // Every fault of the line against the operations that write or read the most: what the
 // technician is told, what goes over the line after it, and what the transmitter's EEPROM
-// holds afterwards (exactly the writes it carried out: nothing lost, nothing extra).
+// holds afterwards (exactly the writes it carried out: nothing lost, nothing extra). Then the
+// same operation once more on a sound line: it runs from its first request to its last, says
+// nothing, and leaves the memory as if the fault had never been.
 #include "toolrig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -90,6 +93,16 @@
     {"PortGone", makeFault(FaultKind::Vanish, 1), 1, false},
 };
 
+// What one run of an operation is to leave behind.
+struct RunOutcome
+{
+    QStringList requests; // on the line, in their order
+    QStringList messages; // what the technician is told
+    bool meetsFault;      // the scripted fault was applied to a request
+    bool succeeds;        // the operation ends well
+    bool portGone;        // the port went away and stayed away
+};
+
 class FaultMatrix : public testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
@@ -171,18 +184,39 @@
         return image;
     }
 
+    // True when a fault was applied to a request of the log.
+    bool faultMet() const
+    {
+        const QList<tk4sim::RequestLogEntry> log = tool.sim.requestLog();
+        return std::any_of(log.cbegin(), log.cend(),
+                           [](const auto &e) { return !e.faults.isEmpty(); });
+    }
+
+    // The line is sound again: no fault waits for a request, and a port that went away is back
+    // at its path. The log and the messages start anew. False when the port does not return.
+    bool mendLine()
+    {
+        tool.sim.clearFaults();
+        tool.sim.clearLog();
+        tool.dialogs.messages.clear();
+        return fault().rule.kind != FaultKind::Vanish || tool.sim.reappear();
+    }
+
+    // The run whose target request meets the fault, and a run on a sound line.
+    RunOutcome faultedRun() const;
+    RunOutcome soundRun() const;
+    // Compares the run just ended (the log and the messages hold it alone) with `run`; the
+    // memory must be `before` with the writes of this run, and nothing else, applied.
+    void expectOutcome(const RunOutcome &run, const QByteArray &before);
+
     ToolRig tool;
 };
 
-TEST_P(FaultMatrix, OutcomeAndMemory)
+RunOutcome FaultMatrix::faultedRun() const
 {
     const Operation &op = operation();
     const Fault &f = fault();
     const bool vanishes = f.rule.kind == FaultKind::Vanish;
-    prepare();
-    const QByteArray before = tx().eepromImage();
-    armFault();
-    tool.click(button());
 
     // The requests on the line.
     QStringList expected = op.before;
@@ -192,7 +226,6 @@
         expected << op.afterGood;
     else if (!vanishes)
         expected << op.afterFailed;
-    EXPECT_EQ(tool.requests(), expected);
 
     // What the technician is told.
     QStringList messages;
@@ -209,33 +242,73 @@
         if (op.afterFailure)
             messages << QString::fromUtf8(op.afterFailure);
     }
-    EXPECT_EQ(tool.dialogs.messages, messages);
+    return {expected, messages, true, f.succeeds, vanishes};
+}
+
+RunOutcome FaultMatrix::soundRun() const
+{
+    const Operation &op = operation();
+    return {op.before + QStringList{op.target} + op.afterGood, {}, false, true, false};
+}
+
+void FaultMatrix::expectOutcome(const RunOutcome &run, const QByteArray &before)
+{
+    const Operation &op = operation();
+    EXPECT_EQ(tool.requests(), run.requests);
+    EXPECT_EQ(tool.dialogs.messages, run.messages);
+    EXPECT_EQ(faultMet(), run.meetsFault);
 
     // The memory holds exactly what was carried out.
     EXPECT_EQ(tx().eepromImage(), replay(before));
     EXPECT_TRUE(tool.allLocked(false));
-    EXPECT_EQ(tx().isStopped(), vanishes && op.op == Op::ConfigurationWrite);
+    EXPECT_EQ(tx().isStopped(), run.portGone && op.op == Op::ConfigurationWrite);
 
     // The group's own outcome.
     tk4::TForm1 &form = tool.form1;
     switch (op.op) {
     case Op::Reading:
         EXPECT_FALSE(form.Edit30->text().isEmpty());
-        EXPECT_EQ(form.Edit1->text().isEmpty(), !f.succeeds);
-        EXPECT_EQ(form.Edit33->text().isEmpty(), !f.succeeds);
+        EXPECT_EQ(form.Edit1->text().isEmpty(), !run.succeeds);
+        EXPECT_EQ(form.Edit33->text().isEmpty(), !run.succeeds);
         break;
     case Op::ProbeWrite:
+        // The reset after the write puts the stored constant in force.
+        if (run.succeeds) {
+            EXPECT_FLOAT_EQ(tx().probeConstantInUse(),
+                            tx().eepromFloat(tk4sim::cell::ProbeConstant));
+        }
         break;
     case Op::ConfigurationWrite:
-        EXPECT_EQ(form.Prenos->value(), vanishes ? 22 : 100);
+        EXPECT_EQ(form.Prenos->value(), run.portGone ? 22 : 100);
         break;
     case Op::NoteWrite:
-        EXPECT_EQ(form.Prenos->value(), f.succeeds ? 100 : 33);
+        EXPECT_EQ(form.Prenos->value(), run.succeeds ? 100 : 33);
         break;
     case Op::ComparatorWrite:
-        EXPECT_EQ(form.Prenos->value(), f.succeeds ? 100 : 25);
-        break;
-    }
+        EXPECT_EQ(form.Prenos->value(), run.succeeds ? 100 : 25);
+        break;
+    }
+}
+
+TEST_P(FaultMatrix, OutcomeAndMemory)
+{
+    prepare();
+    const QByteArray before = tx().eepromImage();
+    armFault();
+    tool.click(button());
+    {
+        SCOPED_TRACE("the run that meets the fault");
+        expectOutcome(faultedRun(), before);
+    }
+
+    // The values are typed again and the operation is repeated in the same cell, so that the
+    // time-outs of the fault are waited for only once. The memory is compared with the image
+    // from before the fault: nothing of the first run may remain beside the repeat's writes.
+    ASSERT_TRUE(mendLine()) << tool.sim.errorString().toStdString();
+    prepare();
+    tool.click(button());
+    SCOPED_TRACE("the repeat on a sound line");
+    expectOutcome(soundRun(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix,
